Keeping a sorted TreeView in order costs far more than the change made to it. Renaming one node sorts and relinks its whole sibling list and tells the observer twice that the list changed. Adding nodes in text order compares each one with every sibling before it. With large trees this adds up. A rename should move only the renamed node and report one list change, and adding at either end should be cheap. The resulting order, including among equal texts, must stay the same. Copying a sorted design onto a tree that already has nodes should also leave its top level in order.

A sorted list has two ways of staying in order today. SortedPosition finds the place for one node by walking from the first sibling, and SortChildren collects all siblings, sorts them, unlinks each one and links each one again. SetText uses the second way: whenever the flag of the parent or the tree is on, it calls SortChildren for the whole list, although only one text has changed.

The cost is easiest to see with A, B and C, where B is renamed to D. The present code collects A, D and C, sorts them into A, C, D, then makes three calls to Unlink and three to Link. SortChildren ends with Changed(Prop::List), and SetText then calls Touch, which probably reports the same property again. With three nodes this hardly matters, but with thousands of siblings a single rename repeats all of that work for each of them.

SortedPosition is expensive in the opposite situation. It returns the first sibling greater than the new text, so a text that belongs at the end is compared with every sibling first. If 10,000 nodes arrive in ascending order, the last one takes 9,999 comparisons, and the whole series takes 49,995,000. Rows that come from a sorted query are a natural source for a tree, so ascending order is probably the common case rather than a rare one.

Simply reversing the walk in SortedPosition is tempting, but it only moves the problem: nodes that arrive in descending order cost one comparison each today and would then cost a full walk. I prefer to step from both ends at once. The front walk stops at the first sibling greater than the text, and the back walk stops at the last sibling that is not greater. In an ordered list both describe the same gap, so whichever stops first gives the answer. Ascending arrivals need two comparisons each and descending ones need one. A place in the middle still takes a walk, with at most one more comparison than there are siblings.

For a rename I want SortedPosition to answer for a node that is still linked, so that its present neighbours serve as the starting point. If the previous sibling is greater, the node moves towards the front; if the next sibling is smaller, it moves towards the end; otherwise it already stands correctly and the function returns next_. SetText can then compare the result with next_ and leave the links alone when they agree. When they differ, one Unlink and one Link are enough. SetText has to save parent_ first, because Unlink clears it.

Equal texts need care, because the stable sort defines what happens to them today. A renamed node stays behind an equal sibling that stood before it, and ahead of an equal sibling that stood after it. So the walk to the front must stop at a sibling that is equal or smaller, and the walk to the end must stop at one that is equal or greater. In A, B, C, D, renaming D to "b" passes C and stops at B, which gives A, B, b, C, exactly what the stable sort gives. Renaming A to "b" in A, B, C leaves it in first place, again as the stable sort does.

Going back to the rename of B to D, the new lines compare D with A and find no reason to move forward. They compare D with C, find that D is greater, and take the sibling after C, which is null, as the place. Null differs from next_, which is C, so the node is unlinked and appended. The order is A, C, D as before, after two comparisons and one relink, and Touch makes the only report of a list change.

An only child is a small trap. Its prev_ and next_ are both null, which is also how a node looks that has not been linked yet. Without a further test, the search from both ends would compare the node with itself. Checking whether the first sibling is the node itself settles it, and the function returns null, which equals next_, so SetText leaves it in place. For an empty list the search ends at once and returns null, meaning the end.

SortChildren is still needed when a sorted flag is turned on, and it can be cheaper too. The header for the text functions states that FoldCase gives the text as CompareNoCase sees it, and that comparing folded texts byte by byte yields the same order and equality. Each text can therefore be folded once and kept beside its node in a small SortEntry, and the sort compares plain strings. That costs one temporary string per sibling, which is freed as soon as the function returns.

Relinking inside SortChildren does not need Unlink and Link either. The nodes stay under the same parent and their number does not change, so parent_ and childCount_ can be left alone. One pass that writes prev_, next_ and the two end pointers is enough. When the list is already in order, even that pass can be skipped. I still call Changed(Prop::List) in that case, because a caller who sorts again gets that report today, and there is no reason to withdraw it.

The single move in SetText relies on something the full sort did not: the other siblings must already be in order. Add probably keeps to that through SortedPosition, and turning the flag on sorts the list. CopyDesignFrom is the exception, because it takes over sorted_ and leaves any nodes already in the tree as they are. At present the next rename at the top level repairs such a list by accident. With the new SetText it would not, so CopyDesignFrom should sort the top level itself when the flag is on and there are nodes.

I put that call at the end of CopyDesignFrom, after the handlers are copied, so that an observer told of the list change finds the settings complete. Copying a design is meant for loading a new member of a control array, which probably has no nodes yet, and the test of firstRoot_ keeps that case free of an extra report. The rule itself belongs in the comment at the top of the file, because SetText and SortedPosition now both depend on it. The comment in Unlink that names SortChildren also has to change, since SetText is now what links a node again.

I considered keeping a folded copy of the text in each node, or an ordered index for each list, which would make a place in the middle cheaper as well. Both need new members in the header and more state to keep in step with the links. The common cases here are a rename and an addition at one end, and neighbour links alone serve them well, so the extra state is not worth it now.

Tests should pin the order rather than the speed. The useful cases are renames to the front, to the end and to the same place, a rename that meets an equal text from either side, and a rename of an only child. Each should be checked through both Next and Previous, and through FirstSibling and LastSibling, because a bad relink may show in one direction only. The existing test that renames B to "zone" in a sorted tree should hold as it stands. An observer that counts list changes should see one for a rename, and a sorted design copied onto a filled tree should give ordered top-level nodes.

@@ -18,6 +18,9 @@
 // node reaches its tree through tree_, which is null once it is detached. Input methods first ask
 // AcceptsInput, then change the selection or state and fire events, whose handlers may alter the
 // tree in turn.
+//
+// While a list's sorted flag is on, its nodes stand in text order: Add and SetText each place one
+// node by that order, and SortChildren sets the order up when the flag comes on.
 [[noreturn]] void RaiseTreeView(long number, const char* description) {
   throw vb::Error(number, description, "TreeView");
 }
@@ -27,6 +30,15 @@
 NodePtr Handle(Node* n) {
   return n ? n->shared_from_this() : nullptr;
 }
+
+// A node beside its folded text. Folded texts compared byte by byte give the order of
+// CompareNoCase, so a sort has to fold each text only once.
+struct SortEntry {
+  std::string folded;
+  Node* node;
+
+  friend bool operator<(const SortEntry& a, const SortEntry& b) { return a.folded < b.folded; }
+};
 
 }  // namespace
 
@@ -54,7 +66,16 @@
   text_.assign(text);
   // The parent's flag governs the node's list, or the tree's flag at the top level. A new text can
   // move the node: among A, B, C, renaming B to D gives A, C, D.
-  if (tree_ && (parent_ ? parent_->sorted_ : tree_->sorted_)) tree_->SortChildren(parent_);
+  if (tree_ && (parent_ ? parent_->sorted_ : tree_->sorted_)) {
+    // The siblings are in order already, so only this node can be out of place.
+    Node* before = tree_->SortedPosition(parent_, this);
+    if (before != next_) {
+      // Kept here, because Unlink clears parent_.
+      Node* parent = parent_;
+      tree_->Unlink(this);
+      tree_->Link(this, parent, before);
+    }
+  }
   Touch();
 }
 
@@ -219,6 +240,9 @@
   Collapse = t->Collapse.handler();
   BeforeLabelEdit = t->BeforeLabelEdit.handler();
   AfterLabelEdit = t->AfterLabelEdit.handler();
+  // Nodes that are here already may stand in any order, while a sorted list must be in text order
+  // before SortedPosition can search it.
+  if (sorted_ && firstRoot_) SortChildren(nullptr);
 }
 
 void TreeView::SetImageList(ui::ImageList* list) {
@@ -346,30 +370,71 @@
     last = node->prev_;
   }
   if (node->parent_) --node->parent_->childCount_;
-  // The child links stay, so a node carries its subtree along when SortChildren links it again.
+  // The child links stay, so a node carries its subtree along when SetText links it again at its
+  // new place.
   node->parent_ = node->prev_ = node->next_ = nullptr;
 }
 
 Node* TreeView::SortedPosition(Node* parent, const Node* node) const {
-  // Relies on the siblings being in order already. Equal texts do not stop the search, so a new
-  // "b" among "A", "B", "c" goes before "c", after its equal. Null means the end.
-  for (Node* n = parent ? parent->firstChild_ : firstRoot_; n; n = n->next_)
-    if (n != node && vb::CompareNoCase(node->text_, n->text_) < 0) return n;
+  // Relies on the siblings, apart from the node itself, being in order already. Gives the sibling
+  // to put the node before; null means the end. The node may be new, or linked in this list with a
+  // new text.
+  Node* front = parent ? parent->firstChild_ : firstRoot_;
+  Node* back = parent ? parent->lastChild_ : lastRoot_;
+  const std::string text = vb::FoldCase(node->text_);
+  // Negative when the node's text comes before that of n, 0 when they are equal.
+  const auto order = [&text](const Node* n) { return text.compare(vb::FoldCase(n->text_)); };
+
+  // A linked node moves no further than it must, which leaves it on the same side of its equals as
+  // a stable sort would: "D" renamed to "b" behind "A", "B", "C" goes between "B" and "C".
+  if (node->prev_ && order(node->prev_) < 0) {
+    Node* before = node->prev_;
+    while (before->prev_ && order(before->prev_) < 0) before = before->prev_;
+    return before;
+  }
+  if (node->next_ && order(node->next_) > 0) {
+    Node* before = node->next_->next_;
+    while (before && order(before) > 0) before = before->next_;
+    return before;
+  }
+  // Linked and in its place. The last test finds an only child, which has no neighbours.
+  if (node->prev_ || node->next_ || front == node) return node->next_;
+
+  // A new node goes after its equals: "b" among "A", "B", "c" goes before "c". The search steps
+  // from both ends at once, so nodes that arrive in rising or falling order are placed quickly.
+  while (front) {
+    if (order(front) < 0) return front;
+    if (order(back) >= 0) return back->next_;
+    front = front->next_;
+    back = back->prev_;
+  }
   return nullptr;
 }
 
 void TreeView::SortChildren(Node* parent) {
-  // Copied first, because Unlink clears next_ and would break a walk along the list.
-  std::vector<Node*> kids;
-  for (Node* n = parent ? parent->firstChild_ : firstRoot_; n; n = n->next_) kids.push_back(n);
-  // The stable sort keeps nodes with equal texts in their earlier order.
-  std::stable_sort(kids.begin(), kids.end(), [](const Node* a, const Node* b) {
-    return vb::CompareNoCase(a->text_, b->text_) < 0;
-  });
-  for (Node* n : kids) Unlink(n);
-  // Appending in sorted order rebuilds the list, and the child count climbs back to what it was
-  // before the unlinking.
-  for (Node* n : kids) Link(n, parent, nullptr);
+  Node*& first = parent ? parent->firstChild_ : firstRoot_;
+  Node*& last = parent ? parent->lastChild_ : lastRoot_;
+  std::vector<SortEntry> kids;
+  for (Node* n = first; n; n = n->next_) kids.push_back({vb::FoldCase(n->text_), n});
+  // A list that is in order keeps its links.
+  if (!std::is_sorted(kids.begin(), kids.end())) {
+    // The stable sort keeps nodes with equal texts in their earlier order.
+    std::stable_sort(kids.begin(), kids.end());
+    // The nodes stay under the same parent, so only the sibling links and the two ends change.
+    Node* prev = nullptr;
+    for (const SortEntry& kid : kids) {
+      kid.node->prev_ = prev;
+      if (prev) {
+        prev->next_ = kid.node;
+      } else {
+        first = kid.node;
+      }
+      prev = kid.node;
+    }
+    // Never null here, as a list out of order has at least two nodes.
+    prev->next_ = nullptr;
+    last = prev;
+  }
   Changed(Prop::List);
 }
 
